Working through the song folders on the settings screen by keyboard is awkward. Any change on the screen, even flipping an unrelated switch, throws away every row of the folder list and makes it anew. The button that has the focus goes with its row, so after editing or deleting a folder the user has to tab back to the list. Rows should survive a refresh. After the edit form closes, the focus should return to the edit button it was opened from. After a keyboard delete, it should land on a nearby folder's edit button, so that a repeated key press deletes nothing further.

The file's opening comment sets out the scheme: each control writes its own field and then calls `refresh`, which reads the fields back and also rebuilds the list of song folders. That keeps the settings as the one source of truth, which I want to preserve. The awkward part is how literally `rebuildSources` takes the word "rebuild". Its loop takes items out of `sourcesLayout_` until none are left, deletes each widget, and then makes a new row for every record.

For a label that is harmless, but the rows also hold the edit and delete buttons. When one of them has the keyboard focus, the focus dies with the widget. The new button at the same place looks identical, yet it is another object and nobody gives it the focus. A mouse user sees no difference, while a keyboard user loses their place each time.

Take three records, Default (active), Songs and Gigs, with the focus on the delete button of Songs. Pressing Space today deletes the record and then destroys all three rows, including the button that was just pressed. Two fresh rows appear and neither has the focus. A smaller action costs the same: flipping a switch with these three records destroys three rows and makes three identical ones.

The obvious small remedy is to remember which button had the focus and give the focus to its replacement after the rebuild. I don't like it, because a new child of a visible parent is only shown once the event loop runs, so the focus would go to a widget that isn't visible yet. It would also leave the needless destruction in place. Keeping the rows alive removes the cause, and the focus then survives an ordinary refresh without any code for it.

The next question is how to match rows with records. Matching by name breaks on a rename, which is exactly what the edit form does: the row called Songs would vanish and a row called Stage would appear, and the focused button would be lost again. Matching by position is simpler and handles a rename naturally. Row i shows record i, surplus rows go from the end, and missing rows are made at the end.

Position matching has one consequence that the button handlers must respect. Today each handler captures a copy of its `SourceRecord`, which is right while a row lives no longer than its record. A row that is filled again may stand for a different record, so a captured copy would go stale and could edit or delete the wrong folder. The row already carries a `sourceName` property. I add `sourcePath` beside it and let both handlers read the row at the moment of the click.

This splits `rebuildSources` into three steps: trim, create, fill. Creation sets what never changes, such as the layout, the fonts, the object names and the connections. Filling sets everything that depends on the record: the two properties, the icon, the name with its active mark, the elided path with its tool tip, and the delete button's tool tip and enabled state. Every new row passes through the fill step as well, so there is only one place where a record becomes visible. The icon label needs an object name so that the fill step can find it, just as the other labels already have one.

The stretch at the end of the layout needs care. It is currently added anew at the end of each rebuild, because the loop takes it out with everything else. If the rows stay, the stretch should stay too, so it moves to where the layout is made. From then on `count() - 1` is the number of rows, new rows are inserted before the last item, and a surplus row is taken from `count() - 2`. With three rows the layout holds four items, so the first row to go is at index 2, which is the last row.

Editing needs a little more than surviving rows. The form is a dialog that probably disables the window beneath while it is open, and a disabled button can't keep the focus. The edit handler therefore notes whether its button has the focus before it opens the form and sets it again afterwards, whether the user answered OK or Cancel. If the button was clicked with the mouse and didn't have the focus, nothing is set. The button is held in a `QPointer`, since the window could be closed while the form is open, and touching a destroyed button then would be a real fault.

Deleting is where plain reuse would be dangerous. In the example, the delete button in the second row survives the deletion of Songs and now stands for Gigs, still focused. A second press of Space would delete Gigs too, with no question asked. So `_deleteSource` looks for a focused delete button before it changes the records, and afterwards moves the focus to the edit button at the same place. A repeated press then merely opens a form that can be cancelled.

With the example values, deleting Songs by keyboard finds the place 1. Two rows remain, the smaller of 1 and 1 is 1, and the edit button of Gigs gets the focus. Deleting Gigs instead finds the place 2, which no longer exists, so the last remaining row is used and Songs gets it. When no records remain there is no row to focus, and the check on `rows` covers that.

A surviving delete button can also become disabled while it has the focus, when its row turns into the active source's row. Qt moves the focus on from a widget that is disabled, and the explicit `setFocus` after the refresh settles the final place for a deletion anyway. The refusal for the active source stays ahead of all this, so a refused call leaves the rows and the focus alone.

What a caller of the page gets otherwise stays the same. The rows keep their object names and the `sourceName` property, the texts and tool tips are the same strings, and surplus rows are still deleted at once, so a search for rows right after a deletion finds the right number. The comments at the top of the file, on `sourcesLayout_` and above `rebuildSources` would become false, so all three are brought up to date. I still have to check that `getSources` keeps the order of the records on an update, since the edit button's place relies on it.

A test should hold a pointer to a row, flip a switch and find the same row afterwards. It should rename a folder through its edit button and then click the same button again, expecting the form to open with the new name, because that is what a stale capture would get wrong. For deletion it should remove a middle row and the last row with the focus on the delete button, and expect the focus on the edit button of the next and of the last remaining folder. The focus checks need an active window, because `hasFocus` is false without one.

@@ -1,7 +1,7 @@
 /*
  * Shows the program's options on one screen and edits the shared settings in place. Each control
  * writes its own field and then calls refresh, which reads the fields back into the controls with
- * their signals blocked and rebuilds the list of song folders. The settings are therefore the one
+ * their signals blocked and updates the list of song folders. The settings are therefore the one
  * source of truth, and the controls only mirror them. The constructor must create the controls
  * before it calls placeColumns and refresh, which use them without further checks. Adding and
  * editing a folder share one form, whose result the callers check before they store it.
@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -529,11 +530,14 @@
             .arg(theme::cellLineGrey().name(), theme::base().name()));
     auto* list = new QWidget(box);
     list->setStyleSheet(QStringLiteral("background: %1;").arg(theme::base().name()));
-    // Kept as a member because rebuildSources empties and fills this layout at each refresh, while
-    // the box around it stays.
+    // Kept as a member because rebuildSources brings the rows in this layout up to date at each
+    // refresh.
     sourcesLayout_ = new QVBoxLayout(list);
     sourcesLayout_->setContentsMargins(4, 4, 4, 4);
     sourcesLayout_->setSpacing(0);
+    // Takes the height left over, so a few rows stay at the top and aren't spread over the box. It
+    // remains the last item: the rows go in before it, and count() - 1 is the number of rows.
+    sourcesLayout_->addStretch();
     box->setWidget(list);
     col->addWidget(box);
 }
@@ -588,34 +592,33 @@
     rebuildSources();
 }
 
-// Throws away all rows and makes them anew from the current records, so the active mark, the paths
-// and the buttons can't get out of step with the settings. Widgets of the old rows must not be
-// kept anywhere beyond a refresh.
+// Brings the rows in line with the current records: row i shows record i. Rows are made or deleted
+// only when the number of records changes; the others stay and are filled again, so a button keeps
+// the keyboard focus through a refresh. A row may stand for another record afterwards, which is
+// why its buttons ask the row for the source at each click.
 void SettingsPage::rebuildSources()
 {
-    // A layout item doesn't own its widget, so both are deleted. The stretch at the end has no
-    // widget, and deleting the null pointer does nothing. The loop ends when takeAt finds no more
-    // items.
-    while (QLayoutItem* item = sourcesLayout_->takeAt(0)) {
+    const QList<SourceRecord>& sources = gdm->getSources();
+    // Surplus rows go from the end, just before the stretch. A layout item doesn't own its widget,
+    // so both are deleted.
+    while (sourcesLayout_->count() - 1 > sources.size()) {
+        QLayoutItem* item = sourcesLayout_->takeAt(sourcesLayout_->count() - 2);
         delete item->widget();
         delete item;
     }
     QWidget* list = sourcesLayout_->parentWidget();
-    for (const SourceRecord& source : gdm->getSources()) {
-        // The active source is known by its name alone, which is why a rename has to carry the
-        // setting along.
-        const bool active = source.name == gdm->settings.currentSource;
+    // A new row gets its fixed parts here; what depends on the record is filled in further down.
+    while (sourcesLayout_->count() - 1 < sources.size()) {
         auto* row = new QWidget(list);
         row->setObjectName(QStringLiteral("sourceRow"));
-        // Every row has the same object name; this property tells which source a row stands for.
-        row->setProperty("sourceName", source.name);
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(4, 4, 4, 4);
-        h->addWidget(_iconLabel(
-            active ? QStringLiteral("inventory_2") : QStringLiteral("inventory_2_outlined"), row));
+        QLabel* icon = _iconLabel(QStringLiteral("inventory_2_outlined"), row);
+        icon->setObjectName(QStringLiteral("sourceIcon"));
+        h->addWidget(icon);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(0);
-        auto* name = new QLabel(active ? tr("%1 (active)").arg(source.name) : source.name, row);
+        auto* name = new QLabel(row);
         name->setObjectName(QStringLiteral("sourceName"));
         // The name is typed by the user and must show as it is, even when it looks like markup.
         name->setTextFormat(Qt::PlainText);
@@ -623,36 +626,57 @@
         texts->addWidget(name);
         auto* path = new QLabel(row);
         path->setObjectName(QStringLiteral("sourcePath"));
+        path->setStyleSheet(QStringLiteral("color: %1;").arg(theme::mutedText().name()));
+        texts->addWidget(path);
+        h->addLayout(texts, 1);
+        auto* edit = _iconButton(QStringLiteral("edit"), tr("Edit this source"), row);
+        edit->setObjectName(QStringLiteral("editSource"));
+        connect(edit, &QToolButton::clicked, this,
+                [this, row, button = QPointer<QToolButton>(edit)] {
+                    // Asked before the form opens, as the form takes the focus for itself.
+                    const bool focused = button->hasFocus();
+                    _editSource(row->property("sourceName").toString(),
+                                row->property("sourcePath").toString());
+                    // The button may be gone if the window was closed under the form.
+                    if (focused && button)
+                        button->setFocus();
+                });
+        h->addWidget(edit);
+        auto* remove = _iconButton(QStringLiteral("delete"), QString(), row);
+        remove->setObjectName(QStringLiteral("deleteSource"));
+        connect(remove, &QToolButton::clicked, this,
+                [this, row] { _deleteSource(row->property("sourceName").toString()); });
+        h->addWidget(remove);
+        sourcesLayout_->insertWidget(sourcesLayout_->count() - 1, row);
+    }
+    for (int i = 0; i < sources.size(); ++i) {
+        const SourceRecord& source = sources[i];
+        // The active source is known by its name alone, which is why a rename has to carry the
+        // setting along.
+        const bool active = source.name == gdm->settings.currentSource;
+        QWidget* row = sourcesLayout_->itemAt(i)->widget();
+        // Every row has the same object name; these properties tell which source it stands for.
+        row->setProperty("sourceName", source.name);
+        row->setProperty("sourcePath", source.path);
+        const QString icon =
+            active ? QStringLiteral("inventory_2") : QStringLiteral("inventory_2_outlined");
+        row->findChild<QLabel*>(QStringLiteral("sourceIcon"))
+            ->setPixmap(theme::icon(icon).pixmap(24, 24));
+        row->findChild<QLabel*>(QStringLiteral("sourceName"))
+            ->setText(active ? tr("%1 (active)").arg(source.name) : source.name);
+        auto* path = row->findChild<QLabel*>(QStringLiteral("sourcePath"));
         const QString shown = source.path.isEmpty() ? tr("<path not set>") : source.path;
         // Cut in the middle to 220 pixels, so the start of the path and the last folder stay
         // readable. The tool tip holds the whole path.
         path->setText(QFontMetrics(path->font()).elidedText(shown, Qt::ElideMiddle, 220));
         path->setToolTip(shown);
-        path->setStyleSheet(QStringLiteral("color: %1;").arg(theme::mutedText().name()));
-        texts->addWidget(path);
-        h->addLayout(texts, 1);
-        auto* edit = _iconButton(QStringLiteral("edit"), tr("Edit this source"), row);
-        edit->setObjectName(QStringLiteral("editSource"));
-        // The handler takes its own copy of the record, so it doesn't depend on the loop's
-        // variable or on the list after this method returns.
-        connect(edit, &QToolButton::clicked, this,
-                [this, source] { _editSource(source.name, source.path); });
-        h->addWidget(edit);
         // A greyed button says why it is greyed.
-        auto* remove = _iconButton(QStringLiteral("delete"),
-                                   active ? tr("The active source can't be deleted. Make another "
-                                               "source active in the menu first.")
-                                          : tr("Delete this source"),
-                                   row);
-        remove->setObjectName(QStringLiteral("deleteSource"));
+        auto* remove = row->findChild<QToolButton*>(QStringLiteral("deleteSource"));
+        remove->setToolTip(active ? tr("The active source can't be deleted. Make another "
+                                       "source active in the menu first.")
+                                  : tr("Delete this source"));
         remove->setEnabled(!active);
-        connect(remove, &QToolButton::clicked, this,
-                [this, source] { _deleteSource(source.name); });
-        h->addWidget(remove);
-        sourcesLayout_->addWidget(row);
-    }
-    // Takes the height left over, so a few rows stay at the top and aren't spread over the box.
-    sourcesLayout_->addStretch();
+    }
 }
 
 // Shows the form for a source, filled with the given name and path, and waits for the answer.
@@ -747,8 +771,23 @@
         _showSnackAlert();
         return;
     }
+    // The place of the row whose delete button has the keyboard focus; -1 when none has it.
+    int place = -1;
+    for (int i = 0; i < sourcesLayout_->count() - 1; ++i) {
+        const QWidget* row = sourcesLayout_->itemAt(i)->widget();
+        if (row->findChild<QToolButton*>(QStringLiteral("deleteSource"))->hasFocus())
+            place = i;
+    }
     gdm->deleteSource(name);
     refresh();
+    // The focused button may stand for the next source by now, and pressing the key again would
+    // delete that one too. The focus therefore goes to the edit button at the same place, or to
+    // that of the last row when the place is gone.
+    const int rows = sourcesLayout_->count() - 1;
+    if (place >= 0 && rows > 0) {
+        const QWidget* row = sourcesLayout_->itemAt(std::min(place, rows - 1))->widget();
+        row->findChild<QToolButton*>(QStringLiteral("editSource"))->setFocus();
+    }
 }
 
 void SettingsPage::_showSnackAlert()
